Several keyboard keys share one key code, such as the up arrow with numpad 8, or F4 with the two backslash-type keys. When a player holds two keys of such a group and lets go of one, PlayControl treats the code as released, although the other key is still down. Whatever that code drives then stops under the player's finger.

A shared code should stay held until the last of its keys is released. Which key gives which code must not change, and a key that shares its code with no other key must release as it does today.

PlayControl keeps the held keys in m_keyState, one bit per key code. KeyCodeFromVirtualKey maps a virtual key to its code, and the mapping is many to one on purpose: VK_UP and VK_NUMPAD8 both give KeyForward, VK_PRIOR and VK_NUMPAD9 both give KeyRise, and VK_F4, VK_OEM_5 and VK_OEM_102 all give KeyAimingAid. The key state therefore records that a code is held, but not which key holds it.

The trouble is in the handler for WM_KEYUP and WM_SYSKEYUP. It clears the bit of the released key's code without asking whether another key of the same code is still down. Setting a bit twice is harmless, because the second key-down changes nothing, but the first key-up already undoes both presses.

Take VK_UP and VK_NUMPAD8 as an example. The player presses VK_UP, and the KeyForward bit goes on. The player then presses VK_NUMPAD8, and the bit stays on. When VK_NUMPAD8 is released, the present handler computes m_keyState &= ~(1u << KeyForward), so the bit is off although VK_UP is still down. It stays off until another key-down message arrives for one of the two keys.

With the new handler, the release of VK_NUMPAD8 first looks at the other keys whose code is KeyForward. VK_UP is one of them and is reported as down, so the bit stays on. When VK_UP is released later, VK_NUMPAD8 is no longer down, and the bit goes off. The same sequence with VK_F4, VK_OEM_5 and VK_OEM_102 keeps KeyAimingAid on until the third key is up.

The obvious remedy is a count of pressed keys per code, but it fits badly here. WM_KEYDOWN also arrives for auto-repeat, so a plain count would grow while one key is held, and I would have to filter out repeats by the lParam. A count also goes wrong for good as soon as one key-up is lost. It would need new members in the class as well, for something that the window layer already knows.

The window layer offers GetAsyncKeyState, whose bit 15 is set while a key is down, as the translated messages have reported it. Asking it at the moment of release needs no state of my own. It also cannot drift through repeated key-downs, because the answer is about the key itself and not about how many messages have come in.

To ask that question, the handler has to know which keys share a code. The switch in KeyCodeFromVirtualKey holds this knowledge in a form that can only be read from key to code. I could write the groups down a second time beside it, but then the two lists could disagree after the next change of a key. So I turn the mapping into one table of virtual key and key code, and both the lookup and the release check walk that table.

The table must give the same code for each key as the switch does, including 0 for a key that it does not list. That matters because KeyCodeFromVirtualKey is public and static, and the game-key test that the interface framework uses depends on it. The cost is a linear search through 22 entries per lookup, which is nothing at the rate of keyboard messages.

The switch gives one guarantee that a table loses: the compiler rejects a duplicate case label. A virtual key entered twice in a table would compile, and its second entry would silently never be found by the lookup. I therefore check the table at compile time. The same check covers the rule that already stands beside the key code constants, namely that codes stay below 32 and that the mapping never returns KeyCodeNone. It also refuses code 0, since that value means that a key has no code.

Keys without a code need a moment's thought, because they all map to 0 and so share bit 0. No binding uses that bit, and no table entry has code 0, so the search for another holder finds nothing and the bit is cleared on release exactly as now. The same is true of a key such as VK_TAB or VK_F1, which is the only entry for its code. For these keys the new condition is always true.

The released key itself has to be left out of the search. If the window layer's key state happened to be behind the message being handled, the key could otherwise count as its own other holder and its bit would stay set. Comparing virtual keys, not codes, excludes exactly this one key and still finds its partners.

Two quick releases are also safe. Suppose that both keys are already reported as up when the first key-up message is handled: the bit is cleared then, and the second message clears a bit that is already off. If the second key is still reported as down at that point, the bit stays on until its own key-up message arrives. What I would still check is how the window layer treats keys that are down when the program loses the focus, because a key reported as down forever would keep its code held after its partner's release. It probably drops them, but this deserves a look.

Callers that feed messages straight into MsgProc, as the existing tests do, see no difference unless they also mark keys as down in the window layer. Without that, GetAsyncKeyState reports the partner as up, and a single WM_KEYUP clears the code as before. Real input goes through the window layer, so there the partner's state is known. Mouse buttons are not affected, because their messages are handled separately and each button has its own code.

A test can use win::SetAsyncKeyState, which exists for test drivers, together with the messages. It should hold VK_UP and VK_NUMPAD8, release one and expect the code still held, then release the other and expect it gone, and do this in both orders. The group of three around VK_F4 deserves its own case, since it shows that the search covers more than one partner. A last case should release a lone key such as VK_TAB while unrelated keys are down and expect its code to clear at once.

@@ -22,6 +22,12 @@
     std::vector<uint32_t> parents;
 };
 
+// One key of the keyboard and the key code it gives; several keys may give the same code.
+struct VirtualKeyEntry {
+    uint32_t virtualKey;
+    uint32_t keyCode;
+};
+
 struct SchemeEntry {
     uint32_t kind;
     uint32_t keyCode;
@@ -30,7 +36,8 @@
 // Key codes of the keys and buttons the game knows.
 constexpr uint32_t KeyLeftButton = 1;
 // Each key code is a bit index in the key state, so all must stay below 32; neither mapping
-// returns KeyCodeNone, so a binding to it is never held.
+// returns KeyCodeNone, so a binding to it is never held. For the keyboard both rules are checked
+// at compile time, see IsVirtualKeyTableValid.
 constexpr uint32_t KeyMiddleButton = 2;
 constexpr uint32_t KeyRightButton = 3;
 constexpr uint32_t KeyPadLeft = 4;
@@ -48,6 +55,26 @@
 constexpr uint32_t KeyHelp = 17;
 constexpr uint32_t KeyScaleUp = 18;
 constexpr uint32_t KeyScaleDown = 19;
+
+// Every virtual key that has a key code, one line per code. Keys on the same line hold the same bit
+// of the key state together.
+constexpr VirtualKeyEntry VirtualKeyTable[] = {
+    {win::VK_NUMPAD4, KeyPadLeft},
+    {win::VK_NUMPAD6, KeyPadRight},
+    {win::VK_UP, KeyForward}, {win::VK_NUMPAD8, KeyForward},
+    {win::VK_DOWN, KeyBackward}, {win::VK_NUMPAD2, KeyBackward},
+    {win::VK_PRIOR, KeyRise}, {win::VK_NUMPAD9, KeyRise},
+    {win::VK_NEXT, KeySink}, {win::VK_NUMPAD3, KeySink},
+    {win::VK_CONTROL, KeyCtrl},
+    {win::VK_SHIFT, KeyShift},
+    {win::VK_MENU, KeyAlt},
+    {win::VK_TAB, KeyTab},
+    {win::VK_F5, KeyCueBall}, {win::VK_OEM_3, KeyCueBall},
+    {win::VK_F4, KeyAimingAid}, {win::VK_OEM_5, KeyAimingAid}, {win::VK_OEM_102, KeyAimingAid},
+    {win::VK_F1, KeyHelp},
+    {win::VK_ADD, KeyScaleUp},
+    {win::VK_SUBTRACT, KeyScaleDown},
+};
 
 // Mouse capture is released only once none of these three bits is set.
 constexpr uint32_t ButtonBits = 1u << KeyLeftButton | 1u << KeyMiddleButton | 1u << KeyRightButton;
@@ -92,6 +119,34 @@
     {BindingHeldKey, KeyShift},       {BindingHeldKey, KeyHelp},
 };
 
+// Each code must be a usable bit of the key state, and a virtual key may be listed only once,
+// because the lookup would never reach a second entry.
+constexpr bool IsVirtualKeyTableValid() {
+    for (const VirtualKeyEntry& entry : VirtualKeyTable) {
+        if (entry.keyCode == 0 || entry.keyCode >= 32 || entry.keyCode == KeyCodeNone)
+            return false;
+        for (const VirtualKeyEntry& other : VirtualKeyTable) {
+            if (&other != &entry && other.virtualKey == entry.virtualKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsVirtualKeyTableValid(), "VirtualKeyTable has an unusable key code or lists a key twice");
+
+// Whether a key other than virtualKey gives the same code and is still down. Always false for code
+// 0, which no entry has.
+bool IsHeldByOtherKey(uint32_t virtualKey, uint32_t keyCode) {
+    for (const VirtualKeyEntry& entry : VirtualKeyTable) {
+        if (entry.keyCode != keyCode || entry.virtualKey == virtualKey)
+            continue;
+        // Bit 15 is set while the key is down.
+        if ((win::GetAsyncKeyState(static_cast<int>(entry.virtualKey)) & 0x8000) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Bindings start unbound and the child lists empty, so no action resolves until Init loads a
@@ -105,47 +160,11 @@
 // Several virtual keys share one code, such as the up arrow and numpad 8; keys with no code give
 // 0.
 uint32_t PlayControl::KeyCodeFromVirtualKey(uint32_t virtualKey) {
-    switch (virtualKey) {
-        case win::VK_NUMPAD4:
-            return KeyPadLeft;
-        case win::VK_NUMPAD6:
-            return KeyPadRight;
-        case win::VK_UP:
-        case win::VK_NUMPAD8:
-            return KeyForward;
-        case win::VK_DOWN:
-        case win::VK_NUMPAD2:
-            return KeyBackward;
-        case win::VK_PRIOR:
-        case win::VK_NUMPAD9:
-            return KeyRise;
-        case win::VK_NEXT:
-        case win::VK_NUMPAD3:
-            return KeySink;
-        case win::VK_CONTROL:
-            return KeyCtrl;
-        case win::VK_SHIFT:
-            return KeyShift;
-        case win::VK_MENU:
-            return KeyAlt;
-        case win::VK_TAB:
-            return KeyTab;
-        case win::VK_F5:
-        case win::VK_OEM_3:
-            return KeyCueBall;
-        case win::VK_F4:
-        case win::VK_OEM_5:
-        case win::VK_OEM_102:
-            return KeyAimingAid;
-        case win::VK_F1:
-            return KeyHelp;
-        case win::VK_ADD:
-            return KeyScaleUp;
-        case win::VK_SUBTRACT:
-            return KeyScaleDown;
-        default:
-            return 0;
-    }
+    for (const VirtualKeyEntry& entry : VirtualKeyTable) {
+        if (entry.virtualKey == virtualKey)
+            return entry.keyCode;
+    }
+    return 0;
 }
 
 uint32_t PlayControl::KeyCodeFromMouseMessage(win::UINT message) {
@@ -284,9 +303,15 @@
             m_keyState |= 1u << KeyCodeFromVirtualKey(static_cast<uint32_t>(wParam));
             return;
         case win::WM_KEYUP:
-        case win::WM_SYSKEYUP:
-            m_keyState &= ~(1u << KeyCodeFromVirtualKey(static_cast<uint32_t>(wParam)));
-            return;
+        case win::WM_SYSKEYUP: {
+            // A shared code stays held until the last of its keys is up: letting go of numpad 8
+            // does not stop the forward movement while the up arrow is down.
+            auto virtualKey = static_cast<uint32_t>(wParam);
+            uint32_t keyCode = KeyCodeFromVirtualKey(virtualKey);
+            if (!IsHeldByOtherKey(virtualKey, keyCode))
+                m_keyState &= ~(1u << keyCode);
+            return;
+        }
         case win::WM_LBUTTONDOWN:
         case win::WM_LBUTTONDBLCLK:
         case win::WM_RBUTTONDOWN:
